The selection bar in the chat repeats itself. The copy, forward and delete clicks each spell out the same check of capability and callback. The clear button and the other three get their icon, tooltip and accessible name through separate code. The icon size is written in three spots, and the forward limit is typed into the tooltip by hand, so a new limit would leave the tip wrong. Please state each of these once, so that a later change cannot miss a copy. Texts, icons, enabled states and click behaviour must stay exactly as they are.

The bar has three click handlers that differ in two names only. The handler of `_copy` tests `_params.capabilities.canCopy` and `_params.onCopy` and then calls `onCopy`. The handlers of `_forward` and `_delete` do the same with their own capability and callback. The rule behind them is that an action runs only when it is permitted and somebody has supplied a callback, and that rule is written three times. A slip in one copy, such as testing `canForward` before `onDelete`, would compile without complaint.

The same habit shows in how the buttons are dressed. The constructor gives `_clear` an icon, a tooltip and an accessible name equal to that tooltip. In `apply()`, the `setUp` lambda does these three steps again for the other buttons, with the enabled state added. The reason for copying the tip into the accessible name is explained only at the lambda, although the clear button follows the same rule.

Two numbers are repeated as well. The icon size 22 stands in `setIconSize()` and in both calls of `chatGlyphIcon()`. If only one of them changed, the icon would be drawn for one size and shown at another. The forward limit is the constant `SelectionCapabilities::maxForward`, which is 30, but the tip "Höchstens 30 auf einmal" carries the number as typed text. The comment above it even admits that the text has to follow the constant by hand.

For the clicks I use a local lambda in the constructor, `connectAction`, which takes the button, a pointer to a `bool` member of `SelectionCapabilities` and a pointer to a callback member of `Params`. Pointers to members matter here. If I passed the flag and the callback by value, the handler would keep what was set at construction, and a later `setParams()` would have no effect on clicks. With member pointers, the handler looks both up in `_params` at the moment of the click, as the present handlers do.

I leave the clear handler alone. It has no capability to test, so including it would need a null member pointer and an extra branch inside the shared handler. That would make the common case harder to read in order to save one short `connect()`. The three guarded actions have exactly the same shape, and that is where sharing pays.

For the appearance I add a small function, `dressButton`, beside `actionButton`, which sets the icon, the tooltip and the accessible name. The constructor calls it for `_clear`, and `setUp` calls it after `setEnabled()`. I keep `setUp`, because choosing between the action's own colour and `lineGrey` belongs to buttons that can be disabled, and the clear button is never passed through it. The comment about screen readers moves to `dressButton`, where it now covers the clear button too. A constant `iconSide` supplies the 22 to `dressButton` and to `setIconSize()`.

The forward tip is built with `arg(SelectionCapabilities::maxForward)`. A plain `%1` formats the number without locale grouping, so the outcome is the same text. The comment in `of()` also quotes 30 and 31 beside the comparison with `maxForward`. I reword it in terms of the constant, since it would otherwise become false as soon as the limit changes. The comparison itself is untouched.

Take parameters with `canForward` false, as they are for 31 selected messages. Today `apply()` disables the forward button, draws its icon in `lineGrey` at 22 and sets both the tooltip and the accessible name to "Höchstens 30 auf einmal". The new lines give the same state and the same text, only with the 30 taken from `maxForward`. If the constant became 50, the present lines would still say 30, while the new ones say 50.

For a click, take `canCopy` true and an `onCopy` that is set: the present handler calls it once, and the shared handler does too. With `canDelete` false and `onDelete` set, neither version calls anything. With `canDelete` true and an empty `onDelete`, the test of the `std::function` stops the call in both. The callback is still invoked directly from `_params`, not from a copy, so a callback that leads to `setParams()` meets the same conditions as before.

Nothing changes for callers. The chat panel creates the bar with empty parameters, which leaves all three capabilities false and the callbacks unset, and that still works. The signatures stay as they are, and the new helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the parts where a mix-up could hide. It can give each action its own counter, permit one action at a time and check that only the matching counter rises on a click, also after `setParams()` has swapped the callbacks. A second check should compare tooltip and accessible name on all four buttons, and a third should expect the literal "Höchstens 30 auf einmal" while `canForward` is false.

@@ -134,7 +134,7 @@
     SelectionCapabilities c;
     // One foreign message is enough to forbid deleting, and so is a missing isMine.
     c.canDelete = std::all_of(messages.cbegin(), messages.cend(), [&](const Message &m) { return isMine && isMine(m); });
-    // 30 messages may still be forwarded, 31 may not.
+    // Exactly maxForward messages may still be forwarded, one more may not.
     c.canForward = messages.size() <= maxForward;
     c.canCopy = std::any_of(messages.cbegin(), messages.cend(),
                             [](const Message &m) { return !m.previewText().trimmed().isEmpty(); });
@@ -164,12 +164,24 @@
 
 namespace {
 
+// The side of a button's icon in pixels, both as it is drawn and as the button shows it.
+constexpr int iconSide = 22;
+
+// The tip doubles as the accessible name, so what a button does, or the reason why it is disabled,
+// reaches screen readers too.
+void dressButton(QToolButton *b, ChatGlyph glyph, const QColor &color, const QString &tip)
+{
+    b->setIcon(chatGlyphIcon(glyph, color, iconSide));
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+}
+
 QToolButton *actionButton(QWidget *parent, const char *name)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
-    b->setIconSize(QSize(22, 22));
+    b->setIconSize(QSize(iconSide, iconSide));
     b->setFixedSize(44, 44);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -185,9 +197,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 8, 0);
     row->setSpacing(2);
-    _clear->setIcon(chatGlyphIcon(ChatGlyph::close, AppColors::textGrey, 22));
-    _clear->setToolTip(QStringLiteral("Auswahl aufheben"));
-    _clear->setAccessibleName(_clear->toolTip());
+    dressButton(_clear, ChatGlyph::close, AppColors::textGrey, QStringLiteral("Auswahl aufheben"));
     _title->setObjectName(QStringLiteral("SelectionTitle"));
     _title->setTextFormat(Qt::PlainText);
     _title->setFont(AppTheme::textStyle(16, QFont::Bold));
@@ -203,18 +213,18 @@
         if (_params.onClear)
             _params.onClear();
     });
-    connect(_copy, &QToolButton::clicked, this, [this] {
-        if (_params.capabilities.canCopy && _params.onCopy)
-            _params.onCopy();
-    });
-    connect(_forward, &QToolButton::clicked, this, [this] {
-        if (_params.capabilities.canForward && _params.onForward)
-            _params.onForward();
-    });
-    connect(_delete, &QToolButton::clicked, this, [this] {
-        if (_params.capabilities.canDelete && _params.onDelete)
-            _params.onDelete();
-    });
+    // The other actions also need their capability. Pointers to members, not values, are handed
+    // over, so that these handlers too find the current parameters at the click.
+    auto connectAction = [this](QToolButton *b, bool SelectionCapabilities::*allowed,
+                                std::function<void()> Params::*callback) {
+        connect(b, &QToolButton::clicked, this, [this, allowed, callback] {
+            if (_params.capabilities.*allowed && _params.*callback)
+                (_params.*callback)();
+        });
+    };
+    connectAction(_copy, &SelectionCapabilities::canCopy, &Params::onCopy);
+    connectAction(_forward, &SelectionCapabilities::canForward, &Params::onForward);
+    connectAction(_delete, &SelectionCapabilities::canDelete, &Params::onDelete);
     // Comes last because it touches the title and three of the buttons.
     apply();
 }
@@ -237,18 +247,14 @@
         QAccessible::updateAccessibility(&event);
     }
     const auto &c = _params.capabilities;
-    // The tip doubles as the accessible name, so the reason for a disabled action reaches screen
-    // readers too.
     auto setUp = [](QToolButton *b, ChatGlyph glyph, bool enabled, const QColor &on, const QString &tip) {
         b->setEnabled(enabled);
-        b->setIcon(chatGlyphIcon(glyph, enabled ? on : AppColors::lineGrey, 22));
-        b->setToolTip(tip);
-        b->setAccessibleName(tip);
+        dressButton(b, glyph, enabled ? on : AppColors::lineGrey, tip);
     };
     setUp(_copy, ChatGlyph::copy, c.canCopy, AppColors::accentOrange, QStringLiteral("Kopieren"));
-    // The 30 in the tip is written out and has to follow maxForward.
     setUp(_forward, ChatGlyph::forward, c.canForward, AppColors::accentOrange,
-          c.canForward ? QStringLiteral("Weiterleiten") : QStringLiteral("Höchstens 30 auf einmal"));
+          c.canForward ? QStringLiteral("Weiterleiten")
+                       : QStringLiteral("Höchstens %1 auf einmal").arg(SelectionCapabilities::maxForward));
     setUp(_delete, ChatGlyph::trash, c.canDelete, AppColors::alertRed,
           c.canDelete ? QStringLiteral("Löschen") : QStringLiteral("Nur eigene Nachrichten löschbar"));
 }
